The checks on the drive device name, the drive-letter comparison and the location record use inputs that let wrong answers pass. The 20-character limit on the product id is hidden by the overall cut. A device with a vendor id but no product id is tried only through a malformed descriptor. Letters are compared for chosen pairs only. The location texts are identical, so exchanged fields go unnoticed, and the null-record calls check nothing. Please extend the tests so that these cases are pinned down, along with which option bytes and flag bits the location copy must leave alone.

The common weakness in these tests is the choice of inputs, not the number of checks. Several expected results would come out the same if the code under test did something different from what it promises. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is drive `L`, whose vendor and product ids are both 25 characters long. The expected name is 20 times `V` followed by 19 times `P`. The vendor limit of 20 shows in that result, but the product stops at 19 because the whole name is cut to 39 characters. An implementation that placed no limit of its own on the product id would still pass.

A short vendor id separates the two limits. With vendor `Ven` and a product of 25 times `P`, the right name is `Ven` plus 20 times `P`, which is 23 characters and well below the overall cut. Without a product limit the name would be 28 characters long, and the new row for drive `P` fails. Drive `R` covers the exact fit: 19 plus 20 characters make 39, so nothing may be lost there.

The row for drive `M` shows `(NULL)` standing in for a missing vendor. The opposite case, a well-formed device with a vendor and no product, is missing from the list of drives built from plain ids. Drive `O` supplies it, with two blanks at the end of the vendor id. The expected name is `Ven  (NULL)`, because those blanks are no longer trailing once the placeholder follows them. Drive `V` makes the same point for blanks inside a name: only those at its very end go.

On the refusing side, drive `K` is a fixed USB drive without ids. I add a removable drive without ids, so that being removable is not taken as sufficient. I also add a fixed NVMe drive and a SATA CD-ROM drive, both with usable ids. These two must be refused for their kind alone, since nothing else about them is wrong.

The malformed descriptor is tied to one layout today: the vendor id starts at 540 in a reply of 551 bytes, and the product offset of 4000 lies beyond the reply. That exercises a bounded read of the vendor id only. If the product id were read past the reply, or a vendor offset beyond the reply were followed, this layout would not reveal it.

I therefore let `UnterminatedDescriptor` take the two offsets rather than write a second helper that repeats the header set-up. Drive `I` passes 540 and 4000 and so keeps its present bytes. Drive `W` exchanges the offsets and must give `(NULL)` followed by 11 times `v`. Drive `X` starts the vendor at 520, where 31 bytes remain and only 20 may be used, and the product at 540, where 11 remain, so its name is 31 times `v`.

I leave out a descriptor with both offsets beyond the reply. The declaration refuses a device with neither id, but whether two unusable offsets count as that still has to be checked, and a test should not settle it by guesswork. The same caution applies to an offset exactly equal to the reply size.

The drive-letter comparison is checked for rows of chosen pairs. Its domain is only 256 by 256 values of `signed char`, so there is no reason to sample it. The rule is short enough to state in the test: both characters lie between `A` and `z`, and they are equal after folding `a` to `z` to upper case. The six characters between `Z` and `a` pass through the fold unchanged and so match only themselves. I keep the rows as readable examples and run the sweep after them in the same test, with both numbers in the failure message, because many of these characters do not print.

For the location record, the present test fills the whole structure with the byte `x`. That is right for proving that unterminated texts are cut, but it makes the texts indistinguishable. The second path and the password are both compared with `x259`, so code that copied the password into the second path would satisfy both checks. With distinct texts, the second path must read `Z:\copies` and the password `password text`, and such an exchange fails at once.

The same new test starts from an option record filled with `0x5A` and compares everything outside the location group with a copy taken beforehand. The group runs from `szLocationPath` up to `cReserved6556`, and I take both bounds from `offsetof` instead of writing numbers. This matters because the record carries other settings of the task, and a copy that ran too far would damage them silently. I do not compare what follows a terminator inside a text field, since the contract says only that each text is cut and terminated.

The flags deserve their own test. Only bits 0 to 2 come from the location record, and the other bits of the option's flags stay. For each of the eight values I try two opposite situations. First the option's flags are zero and the location has every higher bit set, so the result must be the three bits alone. Then the option's flags are all ones and the location has only the three bits, so the result must be `0xFFFFFFF8` combined with them. For the value 5 that gives 5 and `0xFFFFFFFD`. Both a leak of the higher bits and a failure to clear a low bit become visible.

The two calls with a null pointer at the end of the existing test currently prove only that they return. A null location that cleared the option record would go unnoticed. I take a copy of the option before the calls and compare all its bytes afterwards, which is sound because the record is packed and has no padding bytes.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new expectations rest on the documented contract and on the results the present checks already establish. The drive letters I add are free in this table, and `Q`, which must stay absent from the store, is left alone. The extra drives go through the same loop as the others, so they also get the check that nothing is written beyond the 40-character field.

@@ -25,15 +25,16 @@
     return d;
 }
 
-// A descriptor of 551 bytes whose vendor offset points at an id that runs
-// to the very end without a terminator.
-std::vector<uint8_t> UnterminatedDescriptor() {
+// A USB descriptor of 551 bytes without a terminator after its head: an id
+// at an offset in its filler runs to the very end, and an offset of 551 or
+// more lies beyond the reply.
+std::vector<uint8_t> UnterminatedDescriptor(DWORD dwVendorAt, DWORD dwProductAt) {
     std::vector<uint8_t> bytes(551, 'v');
     STORAGE_DEVICE_DESCRIPTOR head{};
     head.Size = 551;
     head.BusType = BusTypeUsb;
-    head.VendorIdOffset = 540;
-    head.ProductIdOffset = 4000;  // beyond the reply
+    head.VendorIdOffset = dwVendorAt;
+    head.ProductIdOffset = dwProductAt;
     std::memcpy(bytes.data(), &head, sizeof head);
     return bytes;
 }
@@ -47,7 +48,11 @@
     DriveFact failing = Drive(u'H', DRIVE_REMOVABLE, BusTypeUsb, "V", "P");
     failing.device.bQueryFails = true;
     DriveFact raw = Drive(u'I', DRIVE_FIXED, 0, std::nullopt, std::nullopt);
-    raw.device.rawDescriptor = UnterminatedDescriptor();
+    raw.device.rawDescriptor = UnterminatedDescriptor(540, 4000);
+    DriveFact rawProduct = Drive(u'W', DRIVE_FIXED, 0, std::nullopt, std::nullopt);
+    rawProduct.device.rawDescriptor = UnterminatedDescriptor(4000, 540);
+    DriveFact rawBoth = Drive(u'X', DRIVE_FIXED, 0, std::nullopt, std::nullopt);
+    rawBoth.device.rawDescriptor = UnterminatedDescriptor(520, 540);
     DriveFact noDosName = Drive(u'J', DRIVE_FIXED, BusTypeUsb, "Ven", "Prod");
     noDosName.device.dosDeviceName.reset();
     const DriveFact drives[] = {
@@ -58,6 +63,15 @@
         Drive(u'L', DRIVE_FIXED, BusTypeUsb, std::string(25, 'V'), std::string(25, 'P')),
         Drive(u'M', DRIVE_FIXED, BusTypeUsb, std::nullopt, "Stick"),
         Drive(u'N', DRIVE_FIXED, BusTypeUsb, "    ", "   "),
+        Drive(u'O', DRIVE_FIXED, BusTypeUsb, "Ven  ", std::nullopt),
+        Drive(u'P', DRIVE_FIXED, BusTypeUsb, "Ven", std::string(25, 'P')),
+        Drive(u'R', DRIVE_FIXED, BusTypeUsb, std::string(19, 'V'), std::string(20, 'P')),
+        Drive(u'S', DRIVE_REMOVABLE, BusTypeSd, std::nullopt, std::nullopt),
+        Drive(u'T', DRIVE_FIXED, BusTypeNvme, "Ven", "Prod"),
+        Drive(u'U', DRIVE_CDROM, BusTypeSata, "Ven", "Prod"),
+        Drive(u'V', DRIVE_FIXED, BusTypeUsb, "Ven", "  Prod A  "),
+        rawProduct,
+        rawBoth,
         floppy,
         closed,
         failing,
@@ -79,6 +93,15 @@
         {u'K', FALSE, u""},                     // neither vendor nor product
         {u'L', TRUE, std::u16string(20, u'V') + std::u16string(19, u'P')},
         {u'M', TRUE, u"(NULL)Stick"},
+        {u'O', TRUE, u"Ven  (NULL)"},
+        {u'P', TRUE, u"Ven" + std::u16string(20, u'P')},
+        {u'R', TRUE, std::u16string(19, u'V') + std::u16string(20, u'P')},
+        {u'X', TRUE, std::u16string(20 + 11, u'v')},
+        {u'V', TRUE, u"Ven  Prod A"},                        // blanks within the name stay
+        {u'W', TRUE, u"(NULL)" + std::u16string(11, u'v')},  // the vendor beyond the reply
+        {u'S', FALSE, u""},                                  // removable, but without an id
+        {u'T', FALSE, u""},                                  // fixed NVMe
+        {u'U', FALSE, u""},                                  // a CD-ROM drive, not USB
         {u'N', TRUE, u" "},                                  // never cut past the first character
         {u'A', FALSE, u""},                                  // floppy
         {u'G', FALSE, u""},                                  // the volume does not open
@@ -129,6 +152,17 @@
         SCOPED_TRACE(testing::Message() << r.a << r.b);
         EXPECT_EQ(IsSameDriveLetter(static_cast<signed char>(r.a), static_cast<signed char>(r.b)),
                   r.bSame);
+    }
+    // The same rule over every pair of characters.
+    const auto inRange = [](int c) { return c >= 'A' && c <= 'z'; };
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int a = -128; a <= 127; ++a) {
+        for (int b = -128; b <= 127; ++b) {
+            const bool bSame = inRange(a) && inRange(b) && upper(a) == upper(b);
+            EXPECT_EQ(IsSameDriveLetter(static_cast<signed char>(a), static_cast<signed char>(b)),
+                      bSame)
+                << a << " and " << b;
+        }
     }
 }
 
@@ -147,8 +181,51 @@
     EXPECT_EQ(MakeWString(option.szLocationPath2, 260), x259);
     EXPECT_EQ(MakeWString(option.szLocationUser, 32), x31);
     EXPECT_EQ(MakeWString(option.szLocationPassword, 260), x259);
+    // A null record changes nothing.
+    const _UI_BACKUP_OPTION before = option;
     LocationRecordToBackupOption(nullptr, &location);
     LocationRecordToBackupOption(&option, nullptr);
+    EXPECT_EQ(std::memcmp(&option, &before, sizeof option), 0);
+}
+
+TEST(DriveDevice, LocationRecordFieldsGoToTheirOwnPlaces) {
+    BACKUP_LOCATION_RECORD location{};
+    WStrCopyN(location.szPath, MAX_PATH, u"Z:\\images");
+    WStrCopyN(location.szPath2, MAX_PATH, u"Z:\\copies");
+    WStrCopyN(location.szUserName, QM_OPTION_USER_CHARS, u"user text");
+    WStrCopyN(location.szPassword, QM_OPTION_PASSWORD_CHARS, u"password text");
+    location.dwValue = 0x01020304;
+    _UI_BACKUP_OPTION option;
+    std::memset(&option, 0x5A, sizeof option);
+    const _UI_BACKUP_OPTION before = option;
+    LocationRecordToBackupOption(&option, &location);
+    EXPECT_EQ(MakeWString(option.szLocationPath, MAX_PATH), u"Z:\\images");
+    EXPECT_EQ(MakeWString(option.szLocationPath2, MAX_PATH), u"Z:\\copies");
+    EXPECT_EQ(MakeWString(option.szLocationUser, QM_OPTION_USER_CHARS), u"user text");
+    EXPECT_EQ(MakeWString(option.szLocationPassword, QM_OPTION_PASSWORD_CHARS), u"password text");
+    EXPECT_EQ(option.dwLocationValue, 0x01020304u);
+    // The bytes on either side of the location group stay.
+    const size_t first = offsetof(_UI_BACKUP_OPTION, szLocationPath);
+    const size_t past = offsetof(_UI_BACKUP_OPTION, cReserved6556);
+    const BYTE* pNow = reinterpret_cast<const BYTE*>(&option);
+    const BYTE* pBefore = reinterpret_cast<const BYTE*>(&before);
+    EXPECT_EQ(std::memcmp(pNow, pBefore, first), 0);
+    EXPECT_EQ(std::memcmp(pNow + past, pBefore + past, sizeof option - past), 0);
+}
+
+TEST(DriveDevice, LocationFlagsReplaceBitsZeroToTwo) {
+    for (DWORD dwBits = 0; dwBits < 8; ++dwBits) {
+        SCOPED_TRACE(dwBits);
+        BACKUP_LOCATION_RECORD location{};
+        _UI_BACKUP_OPTION option{};
+        location.dwFlags = 0xFFFFFFF8u | dwBits;  // the higher bits do not cross
+        LocationRecordToBackupOption(&option, &location);
+        EXPECT_EQ(option.dwLocationFlags, dwBits);
+        location.dwFlags = dwBits;
+        option.dwLocationFlags = 0xFFFFFFFFu;  // the option's higher bits stay
+        LocationRecordToBackupOption(&option, &location);
+        EXPECT_EQ(option.dwLocationFlags, 0xFFFFFFF8u | dwBits);
+    }
 }
 
 }  // namespace
